The chain test plants the star at 2.5" with the asteroid north of it, and the star at 4" with the asteroid south. The side therefore always goes together with the time, separation and magnitude, so a side that wrongly followed one of those would still pass. The year of each reported event is also unchecked, although the column comment lists it. Please have the test also cover the two stars with their sides exchanged, each run through the whole chain, and check the year of every planted star's event. The existing case and its checks must stay.

The present test plants two stars and compares the program's events with a local `want` table. The first star is at JD 2459955.3 with separation 2.5, third field 16.8 and side N. The second is at JD 2459970.0 with separation 4.0, third field 17.2 and side S. Every property of the two stars changes together, so the N star is also the earlier, the closer and the one with the smaller third field, which is presumably the magnitude. The check on `ev[69]` cannot tell a side that comes from the geometry from one that merely follows another of those values.

Suppose the program wrote N for the earlier event and S for the later one. Under the present lines the first event is expected to show 'N' and the second 'S', so such a program passes. With the sides exchanged, the star at JD 2459955.3 is expected to show 'S' and the star at JD 2459970.0 'N', and the same program fails on both. Together, the two cases separate the side from time, separation and magnitude.

The year is a smaller gap of the same sort. The comment above the table says that columns 36-39 hold the year, yet the loop compares only the separation, month, day and side. An event dated 10.8 January 2022 would satisfy all four comparisons for the first star. Columns 36-39 are `ev.substr(35, 4)`, which ends exactly where the month's `substr(39, 4)` begins. Both planted dates fall in January 2023, so the expected text is "2023" in every case and needs no field in the table. The existing assertion that the line has at least 125 characters already makes this `substr` safe.

Copying the whole test for a second pair of stars would duplicate all the preparation, and the copies could drift apart. I turn the body into a function, `check_chain`, that takes the expected events, and leave two short tests that supply them. Each `Want` also carries its `--plant` argument, so that the input and the expected event stand in one row. I keep that argument as text instead of formatting it from numbers, because the first case then passes `mkstars` exactly the strings it passes today. The day also differs from the Julian date in the argument, so it has to be written separately anyway.

Planting all four combinations in one run would be cheaper, but it would need either two stars at the same time or new times. Either choice brings in a condition that the present case does not establish. Exchanging only the sides keeps the times, separations and magnitudes that the present case already relies on. The price is that the tools run once more for the second test. `WithDeFile` in the test helpers could share a DE file across a suite, but it covers a different span of days, so I prefer to leave the inputs of this chain alone.

Moving the body into a function needs some care with the GoogleTest macros. `GTEST_SKIP` and the `ASSERT_` macros return from the enclosing function, which must therefore return void. Each test does nothing after calling `check_chain`, so an early return still ends it correctly, and a missing program still marks it as skipped. `TempDir` stays local to the function, so each case gets a fresh folder and cannot read the star field of the other. The number of names and the loop bound must follow the size of the table instead of the fixed 2.

The existing test keeps its name, its two stars and its expectations, and gains only the year. The new test should pin down 'S' at 2.5" and 'N' at 4", with the same days, 10.8 and 25.5. I expect it to pass with the program as it stands, since `mkstars` accepts both sides already, but that still has to be confirmed by running it.

@@ -12,7 +12,14 @@
 using testsupport::read_file;
 using testsupport::TempDir;
 
-TEST(ToolChain, PlantedStarsBecomeTheProgramsEvents) {
+namespace {
+
+// A star to plant (the --plant argument of mkstars) and the event that the program must report for it.
+struct Want { std::string plant; double sep; const char* month; double day; char side; };
+
+// Runs the whole chain for Ceres in January 2023 with these stars planted and checks the event of
+// each; skips the test when the program is not built.
+void check_chain(const std::vector<Want>& want) {
   std::string program = testsupport::program_path("tavolmink_faint");
   if (!testsupport::file_exists(program)) GTEST_SKIP() << "tavolmink_faint is not built";
   TempDir d;
@@ -29,34 +36,45 @@
                             d.file("run/ephem.tem"), testsupport::source_dir() + "/data/asteroids.csv", "Ceres"},
                 d.path());
   ASSERT_EQ(e.status, 0) << e.err;
-  // (1) Ceres in January 2023, moving east-north-east: 2.5" with the asteroid north of the star,
-  // 4" with it south
-  auto s = tool("mkstars", {"--ephem", d.file("run/ephem.tem"), "--out", d.file("gaia"), "--density", "0", "--plant",
-                            "2459955.3,2.5,16.8,N", "--plant", "2459970.0,4.0,17.2,S"},
-                d.path());
+  std::vector<std::string> args = {"--ephem", d.file("run/ephem.tem"), "--out", d.file("gaia"), "--density", "0"};
+  for (const Want& w : want) args.insert(args.end(), {"--plant", w.plant});
+  auto s = tool("mkstars", args, d.path());
   ASSERT_EQ(s.status, 0) << s.err;
   std::vector<std::string> names;
   std::istringstream in(s.out);
   std::string line;
   while (std::getline(in, line)) names.push_back(line.substr(line.find("name=") + 5, 13));
-  ASSERT_EQ(names.size(), 2u);
+  ASSERT_EQ(names.size(), want.size());
 
   auto r = testsupport::run_command({program}, "18\n5\n", d.file("run"),
                                     {{"KESTU_DATA", d.file("data")}, {"GAIA_CAT", d.file("gaia") + "/"}});
   ASSERT_EQ(r.status, 0) << r.err;
   std::string report = read_file(d.file("run/tavolmink.out"));
   // columns 5-17 name, 21-25 separation, 36-39 year, 40-43 month, 44-52 day, 70 side
-  struct Want { double sep; const char* month; double day; char side; } want[] = {
-      {2.5, " Jan", 10.8, 'N'},   // JD 2459955.3 = 2023 January 10.8
-      {4.0, " Jan", 25.5, 'S'}};  // JD 2459970.0 = 2023 January 25.5
-  for (size_t k = 0; k < 2; ++k) {
+  for (size_t k = 0; k < want.size(); ++k) {
     size_t at = report.find("GA  " + names[k]);
     ASSERT_NE(at, std::string::npos) << names[k] << "\n" << report;
     std::string ev = report.substr(at, report.find('\n', at) - at);
     ASSERT_GE(ev.size(), 125u) << ev;
     EXPECT_NEAR(std::stod(ev.substr(20, 5)), want[k].sep, 0.05) << ev;
     EXPECT_EQ(ev.substr(39, 4), want[k].month) << ev;
+    EXPECT_EQ(ev.substr(35, 4), "2023") << ev;
     EXPECT_NEAR(std::stod(ev.substr(43, 9)), want[k].day, 0.001) << ev;
     EXPECT_EQ(ev[69], want[k].side) << ev;
   }
 }
+
+}  // namespace
+
+// Ceres moves east-north-east: 2.5" with the asteroid north of the star, 4" with it south
+TEST(ToolChain, PlantedStarsBecomeTheProgramsEvents) {
+  check_chain({{"2459955.3,2.5,16.8,N", 2.5, " Jan", 10.8, 'N'},    // JD 2459955.3 = 2023 January 10.8
+               {"2459970.0,4.0,17.2,S", 4.0, " Jan", 25.5, 'S'}});  // JD 2459970.0 = 2023 January 25.5
+}
+
+// The same times, separations and magnitudes with the sides exchanged: the side must follow the
+// geometry and none of the other values
+TEST(ToolChain, PlantedStarsWithSidesExchangedBecomeTheProgramsEvents) {
+  check_chain({{"2459955.3,2.5,16.8,S", 2.5, " Jan", 10.8, 'S'},
+               {"2459970.0,4.0,17.2,N", 4.0, " Jan", 25.5, 'N'}});
+}
